The picture chooser tests stop short of the win in two situations. After a cancelled second choice, the last accepted name is checked in the edit, but nothing shows that OK stores it or that its picture is the reward. A typed name is not followed to a win either. Please cover the kept name through OK and the win, and a typed name in three situations: a picture that exists, a file that is missing, and a file whose extension no picture format has. A player meets a bad name at the win, so the message shown there matters.

The fixture comment promises that a win shows which picture the stored name really gives. The test for a cancel after an accepted choice does not go that far. It ends with two comparisons: the name box of the file dialog holds the last accepted file, and `Form6->Edit1->text()` equals `chosen`. Both concern text in a control. Neither says what `game::RewardPicture` holds once the player clicks OK.

That gap matters because the edit and the reward are separate things. The name is stored when the focus passes from the edit to another control of the chooser, as the class comment says. A chooser could put the right text back after a cancel and still store the typed "tape.jpg", for example by remembering the text at typing time. The present checks would pass in that situation.

Typed names have a similar gap. The chooser stores the edit's text unchecked, so a name can be good, point to no file, or carry an extension that no reader knows. The three give different results at the win, and each deserves its own test, so that a failure names the situation that broke.

To finish the cancel test I wait until `Form6->Edit1` has the focus, click `Form6->Button1`, compare `game::RewardPicture` with `chosen`, and then win. The wait is needed because the click stores the name only by taking the focus away from the edit. If the focus had not yet come back from the file dialog, the click would store nothing and the test would fail for a reason unrelated to the chooser.

The win needs a picture that can be recognised. The cancel test currently chooses `bitmap/vostrel2.bmp`, which is one of the run folder's own frames, and frames may well share a size with each other or with the default reward. I therefore choose a new file, `bitmap/choisie.bmp`, of 31 by 17 pixels. It stays in the `bitmap` folder, so the file dialog goes through the same change of folder as before, and the name box check keeps its strength with the new name.

The test that browses for a file already identifies its picture by an unusual size and builds it inline from a `QImage`. With more tests needing the same thing, I move those steps into a fixture helper, `SavePicture`, which takes the file and the size. The helper asserts that the save succeeds. An assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a picture that cannot be written still stops the test at once.

The typed-name tests share their first steps too: open the chooser, type, click OK, and check that the name is stored exactly as typed and that the chooser is hidden. I put these in `TypeAndConfirm`. I prefer the OK button to the Tab key here because OK is how a player finishes, and it also brings the main window back with a new game, which the answers need. Setting `game::RewardPicture` directly would be shorter, but it would skip the chooser, which is the subject of these tests.

For the good name, the test saves `mienne.bmp` at 29 by 41 pixels in the run folder and types the bare name. The fixture probably makes that folder the current one, since the default reward has a relative name and has to be found as well. The value stored is "mienne.bmp", not a full path, and the reward window should then hold a picture of 29 by 41. This differs from a choice in the dialog, which gives a full path.

For a missing file, typing "absente.bmp" stores that text, and no error is expected before the win. `Picture::LoadFromFile` is documented to throw "Impossible d'ouvrir le fichier" followed by the name as given. The error box adds a full stop when the last character of the message sorts after ".", and "p" does. The expected text is therefore "Impossible d'ouvrir le fichier absente.bmp." with the final full stop.

For the unknown extension, I save a valid bitmap under the name `photo.Xyz`. The format is chosen by extension and the file is not opened when none matches, so valid content must not rescue it. The expected text is "Extension de fichier graphique inconnue (.Xyz)", with the extension in the case the player typed. It gains no full stop, because ")" sorts before ".". A missing file would be a weaker choice here, since the test could not then show that the extension alone decides.

Comparing the whole list from `TakeErrors` pins down that exactly one box appears, as well as its words. It also empties the list, which `TearDown` requires. I do not compare the size returned by `WinAndLookAtTheReward` in the two failing situations: a failed load leaves the previous picture in place, and what the reward window held before is not the concern of these tests. The call is still needed there, because it answers the play-again dialog.

As an example of the difference, take a player who accepts a file, types "tape.jpg" and cancels the second dialog. Under the present lines the test ends once the edit shows the accepted path again. Under the new lines it continues: `game::RewardPicture` must equal that path after OK, and the win must show 31 by 17. A chooser that stored "tape.jpg" would now fail at the first of these two checks. I also extend the class comment, since a win can now show an error as well as a picture.

@@ -12,7 +12,8 @@
 // Drives the chooser opened by the Image command through a choice, a cancel or a typed name, then
 // checks what became of game::RewardPicture. The name in the edit is stored when the focus passes
 // to another control of the chooser, so the tests depend on where the focus is and wait for it
-// before each step that moves it. A win then shows which picture the stored name really gives.
+// before each step that moves it. A win then shows which picture the stored name really gives, or
+// the error the player sees when it gives none.
 class PictureChooser : public DialogWindows {
 protected:
     void OpenChooser() {
@@ -26,6 +27,24 @@
         // Activation is only a request to the desktop, so the result has to be waited for.
         Form1->activateWindow();
         ASSERT_TRUE(WaitFor([] { return Form1->isActiveWindow(); }));
+    }
+
+    // Writes a plain red bitmap. An unusual size is what identifies the picture in the reward
+    // window later.
+    static void SavePicture(const QString& file, QSize size) {
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(file, "BMP"));
+    }
+
+    // Types the name into the chooser and clicks OK, which stores it as it was typed and brings
+    // the main window back for a new game.
+    void TypeAndConfirm(const QString& name) {
+        OpenChooser();
+        Type(Form6->Edit1, name);
+        QTest::mouseClick(Form6->Button1, Qt::LeftButton);
+        EXPECT_EQ(game::RewardPicture, name.toStdString());
+        EXPECT_FALSE(Form6->isVisible());
     }
 
     // Wins the game with the default two right answers; returns the size of the picture the
@@ -49,10 +68,7 @@
     QDir(folder.path()).mkpath(QStringLiteral("images"));
     const QString images = folder.filePath(QStringLiteral("images"));
     const QString chosen = images + QStringLiteral("/reward.bmp");
-    // The unusual size is what identifies this picture in the reward window later.
-    QImage reward(37, 23, QImage::Format_RGB888);
-    reward.fill(Qt::red);
-    ASSERT_TRUE(reward.save(chosen, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(chosen, QSize(37, 23)));
     // The default reward has a relative name, which would no longer be found if browsing moved the
     // process to another folder.
     const QString folderBefore = QDir::currentPath();
@@ -115,7 +131,8 @@
 }
 
 TEST_F(PictureChooser, CancelAfterAChoiceKeepsTheLastAcceptedName) {
-    const QString chosen = folder.filePath(QStringLiteral("bitmap/vostrel2.bmp"));
+    const QString chosen = folder.filePath(QStringLiteral("bitmap/choisie.bmp"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(chosen, QSize(31, 17)));
     OpenChooser();
     WhenFileDialogOpen([&](QFileDialog* dialog) {
         dialog->selectFile(chosen);
@@ -135,8 +152,14 @@
     });
     QTest::mouseDClick(Form6->Edit1, Qt::LeftButton);
     // The dialog opens on the last accepted file, not on the name typed since.
-    EXPECT_EQ(nameBoxAtOpening, QStringLiteral("vostrel2.bmp"));
+    EXPECT_EQ(nameBoxAtOpening, QStringLiteral("choisie.bmp"));
     EXPECT_EQ(Form6->Edit1->text(), chosen);
+
+    // The name kept in the edit is also the one that OK stores and the win shows.
+    ASSERT_TRUE(WaitFor([] { return Form6->Edit1->hasFocus(); }));
+    QTest::mouseClick(Form6->Button1, Qt::LeftButton);
+    EXPECT_EQ(game::RewardPicture, chosen.toStdString());
+    EXPECT_EQ(WinAndLookAtTheReward(), QSize(31, 17));
 }
 
 TEST_F(PictureChooser, TypedNameIsStoredOnlyWhenTheFocusMovesToAnotherControlOfTheChooser) {
@@ -165,6 +188,33 @@
     EXPECT_EQ(game::RewardPicture, "a.bmp");
     EXPECT_EQ(QApplication::focusWidget(), Form6->Button1);
     EXPECT_TRUE(Form6->isVisible());
+}
+
+TEST_F(PictureChooser, TypedNameOfAPictureInTheRunFolderIsTheRewardOfTheNextWin) {
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder.filePath(QStringLiteral("mienne.bmp")), QSize(29, 41)));
+    // A bare name is enough, as the game runs in that folder.
+    TypeAndConfirm(QStringLiteral("mienne.bmp"));
+    EXPECT_EQ(WinAndLookAtTheReward(), QSize(29, 41));
+}
+
+TEST_F(PictureChooser, TypedNameOfAMissingFileIsReportedAtTheNextWin) {
+    TypeAndConfirm(QStringLiteral("absente.bmp"));
+    EXPECT_TRUE(errors.empty()) << "storing the name does not look for the file";
+
+    WinAndLookAtTheReward();
+    // The last full stop is the one the error box adds to a message that ends in a letter.
+    EXPECT_EQ(TakeErrors(), std::vector<QString>{QStringLiteral("Impossible d'ouvrir le fichier absente.bmp.")});
+}
+
+TEST_F(PictureChooser, TypedNameWithAnUnknownExtensionIsReportedAtTheNextWinEvenIfTheFileIsAPicture) {
+    // The file is a good bitmap, so only its extension can be what the win complains of.
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder.filePath(QStringLiteral("photo.Xyz")), QSize(29, 41)));
+    TypeAndConfirm(QStringLiteral("photo.Xyz"));
+    EXPECT_TRUE(errors.empty()) << "storing the name does not check its extension";
+
+    WinAndLookAtTheReward();
+    // The extension is quoted as the player typed it, capital included.
+    EXPECT_EQ(TakeErrors(), std::vector<QString>{QStringLiteral("Extension de fichier graphique inconnue (.Xyz)")});
 }
 
 TEST_F(PictureChooser, ChoosingTheCommandAgainLeavesOneChooser) {
